The builders in the image fixtures repeat the same work in several spots. `MakeGif` writes its two images with separate code, `MakeJpeg` fills its coefficient scans in two similar loops, `MakeBmp` spells out the shared header fields and the colour masks twice, and `MakePng` repeats the same byte arithmetic for each sample of a colour key. Anyone adjusting one copy has to find and match the others, and a missed one would quietly give the decoder tests a wrong input. State each of these once. The bytes produced for any valid plan must stay exactly as they are.

The four builders turn plain plan structs into image bytes for the decoder tests, so their value lies in being obviously right. At the moment several of them say the same thing more than once, with small variations that the reader has to compare by eye. None of these repetitions is a bug today. The cost is that a fixture slip shows up as a decoder test that fails for the wrong reason, or one that passes on a file nobody meant to build.

The GIF builder is the clearest case. The first image calls `EGifPutImageDesc`, builds a vector named `order` and then feeds the lines in that order. The second image calls `EGifPutImageDesc` again with the same position and size, builds a single line of ones and runs its own loop over `EGifPutLine`. Both do one job: write a descriptor, then write `height` lines of `width` indices. They differ only in the pixels, the interlace flag and the local map, so those three become the parameters of a helper, `PutGifImage`.

Inside that helper I drop the intermediate `order` vector. It exists only because the interlaced and the plain case produce line numbers differently, yet the plain case is simply one pass that starts at 0 with step 1. With a short list of passes, each holding a start and a step, the same nested loop serves both cases. Interlaced images use the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2, exactly the values that stand there now.

Take an interlaced plan of height 5. The present code fills `order` with 0, 4, 2, 1, 3 and then writes those lines. In the new loop, the first pass gives 0, the second gives 4, the third gives 2, and the last gives 1 and 3, so giflib receives the lines in the same sequence. For a plain plan of height 3, the single pass gives 0, 1, 2, which is what the `else` branch produces at present.

The second image needs a full block of pixels once it goes through the shared helper, because the helper finds each line at `t * plan.width`. I therefore allocate `width * height` ones instead of one line that is reused. That takes a little more memory, but the first image already requires a buffer of that size from the plan, so the scale is the same. Passing a stride of zero to reuse one line would save the allocation, but it would add a parameter whose only purpose is a trick.

One detail of the GIF calls needs care: the cast that removes `const` from the pixel pointer. `EGifPutLine` takes a non-const line, and I have not checked whether the installed giflib version leaves it untouched. I keep the cast as it is and leave the block of ones non-const, as the single line of ones is now, so the new code assumes nothing more about the library than the present code does.

In the JPEG builder, the scans of the AC coefficients are written in two loops from 1 to 63, and the first loop decides on every turn which of two nearly identical entries to append. The entries differ only in `Ah` and `Al`. A helper, `AddAcScans`, takes those two values and appends the 63 scans. The builder then reads as the script it describes: one pass with `Al` 0, or a pass with `Al` 1 followed by a pass with `Ah` 1.

The condition has to be carried over exactly. The surrounding block runs only when `scansPerCoefficient` is above 0, so within it "not equal to 1" and "greater than 1" mean the same thing for an integer, and a single flag can stand for both. A value of 1 gives the DC scan plus 63 scans, 64 in all. A value of 2 gives the DC scan, 63 coarse scans and 63 refining scans, 127 in all, in the same order as now. The vector still belongs to `MakeJpeg`, so the pointer stored in `cinfo.scan_info` stays valid for as long as it does today.

The BMP header has two branches that open with the same five fields: header size, width, height, planes and bit count. The core header stores width and height in 2 bytes each, while the longer layout uses 4, and that is the only difference between the two openings. I write the five fields once, with the width of the two sides chosen beforehand, and then continue with the remaining fields only when the header is not a core one. Writing `plan.headerSize` in place of the literal 12 gives the same four bytes, because the core case is defined by that very value.

A width of 70000 shows that the truncation survives. The number is 0x11170 in hexadecimal. With a 12-byte header, the present code writes the low two bytes, 0x70 and 0x11, which a reader takes as 4464. The new code passes 2 as the byte count to the same `Put` and writes the same pair. With a 40-byte header, both versions write 0x70, 0x11, 0x01, 0x00. This matters because these plans exist to let header fields lie, so I must not add any check or clamp along the way.

The red, green and blue masks also appear twice, once inside a header longer than 40 bytes and once after the header when `bitfieldMasks` is set. I move those three values into `PutRgbMasks` and leave the alpha mask where it is, since only the longer header carries it. A plan with a `headerSize` of 108 and `bitfieldMasks` set still gets both sets, because the second condition does not depend on the header size. The `resize` call also keeps its place, so a header size between 41 and 55 still cuts the masks short.

The PNG change is the smallest. The colour key combines two bytes into a big-endian sample four times, each time with hand-written indices, which is where a copying slip would hide most easily. `KeySample` takes the sample number instead: sample 0 reads bytes 0 and 1, sample 1 reads bytes 2 and 3, and sample 2 reads bytes 4 and 5. For a grey key of {0x01, 0x02}, both versions give 0x0102.

I considered going further and describing each format with a table or a common builder class, but the four formats share too little for that to be simpler. Small helpers in the unnamed namespace keep every builder readable from top to bottom and leave the declared functions alone. The decoder tests call `MakeGif`, `MakeJpeg`, `MakePng` and `MakeBmp` with plans only, so no caller has to change.

No new behaviour needs a new test; what matters is that the output stays the same. The cases worth watching are an interlaced GIF whose height is not a multiple of 8, a GIF with `second` set, both values of the scan option, a core BMP, and a long BMP header with and without the extra masks. Comparing the bytes before and after for those plans would settle the question directly, and the existing decoder tests probably exercise most of them already.

@@ -60,6 +60,46 @@
 void Put(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends the red, green and blue masks of 32-bit pixels, 4 bytes each.
+void PutRgbMasks(Bytes& out) {
+    Put(out, 0x00FF0000, 4);
+    Put(out, 0x0000FF00, 4);
+    Put(out, 0x000000FF, 4);
+}
+
+// Sample number `index` of a colour key held as big-endian 16-bit samples: for index 1, the bytes
+// {0x00, 0x00, 0x01, 0x02} give 0x0102.
+png_uint_16 KeySample(const Bytes& key, std::size_t index) {
+    return png_uint_16(key[2 * index] << 8 | key[2 * index + 1]);
+}
+
+// Writes one image at the plan's position and size: its descriptor, then its lines. Each line
+// starts at t * width, so pixels must hold width * height indices, top row first.
+void PutGifImage(GifFileType* gif, const GifPlan& plan, const Bytes& pixels, bool interlaced,
+                 ColorMapObject* map) {
+    struct Pass {
+        int start, step;
+    };
+    // giflib writes lines in the order it gets them, so interlaced rows are fed pass by pass;
+    // height 5 gives the order 0, 4, 2, 1, 3. Otherwise a single pass takes the rows in order.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    EGifPutImageDesc(gif, plan.left, plan.top, plan.width, plan.height, interlaced, map);
+    for (const Pass& pass : passes) {
+        for (int t = pass.start; t < plan.height; t += pass.step) {
+            EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + t * plan.width,
+                        plan.width);
+        }
+    }
+}
+
+// Appends one scan of component 0 for each AC coefficient from 1 to 63, all with the same Ah and
+// Al.
+void AddAcScans(std::vector<jpeg_scan_info>& scans, int ah, int al) {
+    for (int k = 1; k < 64; ++k)
+        scans.push_back({1, {0, 0, 0, 0}, k, k, ah, al});
 }
 
 }  // namespace
@@ -88,11 +128,11 @@
             // 0x0102.
             const Bytes& t = plan.transparency;
             if (plan.colorType == PNG_COLOR_TYPE_GRAY) {
-                key.gray = png_uint_16(t[0] << 8 | t[1]);
+                key.gray = KeySample(t, 0);
             } else {
-                key.red = png_uint_16(t[0] << 8 | t[1]);
-                key.green = png_uint_16(t[2] << 8 | t[3]);
-                key.blue = png_uint_16(t[4] << 8 | t[5]);
+                key.red = KeySample(t, 0);
+                key.green = KeySample(t, 1);
+                key.blue = KeySample(t, 2);
             }
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
@@ -132,31 +172,12 @@
         const GifByteType control[4] = {1, 0, 0, GifByteType(plan.transparentIndex)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
-    EGifPutImageDesc(gif, plan.left, plan.top, plan.width, plan.height, plan.interlaced, local);
-    std::vector<int> order;
-    // giflib writes lines in the order it gets them, so interlaced rows are fed pass by pass;
-    // height 5 gives the order 0, 4, 2, 1, 3.
-    if (plan.interlaced) {
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int t = start[pass]; t < plan.height; t += step[pass])
-                order.push_back(t);
-    } else {
-        for (int t = 0; t < plan.height; ++t)
-            order.push_back(t);
-    }
-    for (int t : order) {
-        // Each line starts at t * width, so pixels must hold width * height indices.
-        EGifPutLine(gif, const_cast<GifPixelType*>(plan.pixels.data()) + t * plan.width,
-                    plan.width);
-    }
+    PutGifImage(gif, plan, plan.pixels, plan.interlaced, local);
     if (plan.second) {
         // The second image reuses the first one's position and size, is never interlaced, and has
         // no local map or graphic control block.
-        EGifPutImageDesc(gif, plan.left, plan.top, plan.width, plan.height, false, nullptr);
-        std::vector<GifPixelType> ones(std::size_t(plan.width), 1);
-        for (int t = 0; t < plan.height; ++t)
-            EGifPutLine(gif, ones.data(), plan.width);
+        Bytes ones(std::size_t(plan.width) * std::size_t(plan.height), 1);
+        PutGifImage(gif, plan, ones, false, nullptr);
     }
     // Closing writes the trailer and releases gif; the maps are freed only afterwards.
     EGifCloseFile(gif, &error);
@@ -192,20 +213,12 @@
         // Entries are {components in scan, component indices, Ss, Se, Ah, Al}. Only component 0
         // appears, which suits grey images only. The first scan carries the DC coefficient.
         scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-        for (int k = 1; k < 64; ++k) {
-            // With 1, each AC coefficient k gets one full-precision scan, for 1 + 63 = 64 scans.
-            // Otherwise a first pass drops the lowest bit (Al 1) and a second refines it (Ah 1),
-            // for 1 + 63 + 63 = 127 scans.
-            if (plan.scansPerCoefficient == 1) {
-                scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 0});
-            } else {
-                scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 1});
-            }
-        }
-        if (plan.scansPerCoefficient > 1) {
-            for (int k = 1; k < 64; ++k)
-                scans.push_back({1, {0, 0, 0, 0}, k, k, 1, 0});
-        }
+        // With 1, each AC coefficient gets one full-precision scan, for 1 + 63 = 64 scans.
+        // Otherwise a first pass drops the lowest bit (Al 1) and a second refines it (Ah 1), for
+        // 1 + 63 + 63 = 127 scans.
+        const bool refined = plan.scansPerCoefficient > 1;
+        AddAcScans(scans, 0, refined ? 1 : 0);
+        if (refined) AddAcScans(scans, 1, 0);
         // This script replaces any set by jpeg_simple_progression, and makes the file progressive
         // even when progressive is false.
         cinfo.scan_info = scans.data();
@@ -229,20 +242,18 @@
 Bytes MakeBmp(const BmpPlan& plan) {
     // The info header, masks and table come first, because the file header needs their total size.
     Bytes header;
-    if (plan.headerSize == 12) {
-        Put(header, 12, 4);
-        Put(header, std::uint32_t(plan.width), 2);
-        Put(header, std::uint32_t(plan.height), 2);
-        Put(header, plan.planes, 2);
-        Put(header, plan.bits, 2);
-    } else {
-        // The 40-byte layout is written for every headerSize other than 12, even one below 40. The
-        // image-size field is pixels.size(), and both resolution fields get the same fixed value.
-        Put(header, plan.headerSize, 4);
-        Put(header, std::uint32_t(plan.width), 4);
-        Put(header, std::uint32_t(plan.height), 4);
-        Put(header, plan.planes, 2);
-        Put(header, plan.bits, 2);
+    // A core header (headerSize 12) stores width and height in 2 bytes each, any other in 4.
+    const bool core = plan.headerSize == 12;
+    const int sideBytes = core ? 2 : 4;
+    Put(header, plan.headerSize, 4);
+    Put(header, std::uint32_t(plan.width), sideBytes);
+    Put(header, std::uint32_t(plan.height), sideBytes);
+    Put(header, plan.planes, 2);
+    Put(header, plan.bits, 2);
+    if (!core) {
+        // The rest of the 40-byte layout is written for every headerSize other than 12, even one
+        // below 40. The image-size field is pixels.size(), and both resolution fields get the same
+        // fixed value.
         Put(header, plan.compression, 4);
         Put(header, std::uint32_t(plan.pixels.size()), 4);
         Put(header, 2835, 4);
@@ -253,23 +264,17 @@
         if (plan.headerSize > 40) {
             // 40 + 16 = 56 bytes, then zero-padded to headerSize; for example, 108 adds 52 zeros.
             // A headerSize from 41 to 55 cuts the masks short instead.
-            Put(header, 0x00FF0000, 4);
-            Put(header, 0x0000FF00, 4);
-            Put(header, 0x000000FF, 4);
+            PutRgbMasks(header);
             Put(header, 0xFF000000, 4);
             header.resize(plan.headerSize, 0);
         }
         // These masks follow whatever header was written, not only a 40-byte one.
-        if (plan.bitfieldMasks) {
-            Put(header, 0x00FF0000, 4);
-            Put(header, 0x0000FF00, 4);
-            Put(header, 0x000000FF, 4);
-        }
+        if (plan.bitfieldMasks) PutRgbMasks(header);
     }
     for (const Rgb& c : plan.table) {
         // Entries are stored blue, green, red, plus a zero byte except after a core header.
         header.insert(header.end(), {c.b, c.g, c.r});
-        if (plan.headerSize != 12) header.push_back(0);
+        if (!core) header.push_back(0);
     }
     // Where the pixels land without an override: 14 + 40 + 2 * 4 = 62 for a 40-byte header and a
     // 2-entry table.
